Several text and OS error helpers that the headers declare have no direct tests. Nothing checks which code points count as white space, what the one-sided trims keep on the other side, where a byte-limited prefix stops, or which bytes a code point is encoded to. The error text for the current errno and the Error built from an error number are unchecked too. Please cover these helpers, including the boundary values where they are most likely to go wrong, so that a regression shows up in the helper itself. Existing checks must stay.

The gap is in the tests, not in the helpers. The trim loop passes each input to trim and compares the result with c.out, so it only sees the outcome of trimming both sides. The header also declares trim_start and trim_end as functions of their own, and callers can use either one alone. A mistake in one of them can stay unnoticed as long as trim gives the right answer.

The other helpers are in a similar position. The refused-value loop compares shown.head with the expected head, which probably exercises utf8_prefix, but only through refused_value and only with its fixed limit. The OS error test passes ENOENT and EACCES to os_error_text, while last_os_error_text and os_error get no check. For is_unicode_white_space and append_utf8 I also want direct checks, because a failure seen through another function says little about the cause.

I do not want to change any existing expectation. The new cases rest on the contracts in the headers: the White_Space property, the longest head that does not end inside a sequence, the UTF-8 form of a code point, and the fixed text of an OS error. I leave out inputs for which those contracts promise nothing precise, such as a code point above 0x10FFFF in append_utf8 or a prefix of broken UTF-8.

For white space I use two arrays of code points. One holds members of the property, including both ends of the ranges 0x09 to 0x0D and 0x2000 to 0x200A. The other holds code points that lie just outside, such as 0x08, 0x0E and 0x200B, plus 0xFEFF, which is often mistaken for a space. A scan of all code points against a count would be shorter, but a failing count would not say which code point is wrong.

In the existing trim loop I keep the present comparison and add both compositions of the one-sided trims. Trimming the start and then the end must give c.out, and so must the reverse order. This reuses every row of that table, including the row of three spaces and the one with the broken byte. Those compositions alone are not enough, however, because a trim_start that wrongly trimmed both sides would still pass them.

That is why a separate table gives the expected result for each side. With the input "  a b  ", the present loop only establishes that trim answers "a b". Under the new table, trim_start must answer "a b  " and trim_end must answer "  a b", so the untouched side is pinned as well. Another row places U+3000 before the x and NEL after it, which makes each function recognise a multi-byte space at its own end. The row with \xff between two spaces shows that a broken byte stops the trim from either direction.

For the prefix I add one comparison inside the refused-value loop: utf8_prefix with kRefusedHeadBytes must give the same head that the case expects from refused_value. This ties the quoted head to the documented helper and its limit. It holds for short values too, because a limit larger than the value keeps the whole value.

The limits between the bytes of a character need a test of their own. I take a string made of a one-byte, a three-byte and a four-byte character, eight bytes in total, and try the limits 0 to 9. With a limit of 3 the result must be just "a", since the next character ends at byte 4. With a limit of 7 the result must be the first 4 bytes, and with 8 or 9 it is the whole string. I write the kept lengths as a table indexed by the limit, so the expected values do not come from a second implementation of the same rule.

For append_utf8 the risk lies at the points where the encoded length changes. The cases therefore include 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, together with the largest code point, 0x10FFFF. I also include 0xD7FF and 0xE000, the neighbours of the surrogate range. The output string starts as "x", so a function that overwrote its argument instead of appending would fail. For 0x80, for example, the string must become "x" followed by \xC2\x80.

The same loop reads the result back with decode_utf8 at index 1, and checks both the code point and the length. A round trip without literal bytes would miss an encoder and a decoder that share one mistake, so the bytes are compared first. I use ASSERT_EQ for that comparison, because decode_utf8 requires an index inside the string and should not run if nothing was appended. The unary plus turns char32_t into a plain integer, which keeps the values printable.

For the OS errors I set errno to EACCES directly before calling last_os_error_text, and I store the answer before any assertion runs, so that the test framework cannot disturb errno in between. The expected text is "Permission denied (os error 13)", the same one that os_error_text already has to give for EACCES. The check on os_error compares the message field with the ENOENT text, since that field is what a user finally reads.

No new include is needed: cerrno is probably already there for ENOENT, and the remaining names come from the headers that declare the helpers and from the standard string header. All existing comparisons keep their values.

@@ -8,6 +8,16 @@
 
 namespace zorvane::text {
 namespace {
+
+TEST(TextTest, KnowsUnicodeWhiteSpace) {
+  const char32_t white[] = {0x09,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
+                            0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t c : white) EXPECT_TRUE(is_unicode_white_space(c)) << std::hex << +c;
+  // Neighbours of the ranges above, and the byte order mark.
+  const char32_t other[] = {0x08, 0x0E,   0x1F,   0x21,   0x84,   0x86,  0x9F,
+                            0xA1, 0x1FFF, 0x200B, 0x2027, 0x202A, 0x3001, 0xFEFF};
+  for (char32_t c : other) EXPECT_FALSE(is_unicode_white_space(c)) << std::hex << +c;
+}
 
 TEST(TextTest, TrimsUnicodeWhiteSpace) {
   struct Case {
@@ -27,7 +37,28 @@
       {"   ", ""},
       {"\xff ", "\xff"},  // a broken byte is not white space
   };
-  for (const auto& c : cases) EXPECT_EQ(std::string(trim(c.in)), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::string(trim(c.in)), c.out) << c.in;
+    EXPECT_EQ(trim_end(trim_start(c.in)), c.out) << c.in;
+    EXPECT_EQ(trim_start(trim_end(c.in)), c.out) << c.in;
+  }
+}
+
+TEST(TextTest, TrimsOneSideOnly) {
+  struct Case {
+    std::string in;
+    std::string start;  // what trim_start answers
+    std::string end;    // what trim_end answers
+  } cases[] = {
+      {"  a b  ", "a b  ", "  a b"},
+      {"\xE3\x80\x80x\xC2\x85", "x\xC2\x85", "\xE3\x80\x80x"},  // U+3000, NEL
+      {"   ", "", ""},
+      {" \xff ", "\xff ", " \xff"},  // a broken byte is not white space
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(trim_start(c.in), c.start) << c.in;
+    EXPECT_EQ(trim_end(c.in), c.end) << c.in;
+  }
 }
 
 TEST(TextTest, Utf8AndCaseAndFormat) {
@@ -61,8 +92,17 @@
     SCOPED_TRACE(c.value);
     RefusedValue shown = refused_value(c.value);
     EXPECT_EQ(shown.head, c.head);
+    EXPECT_EQ(utf8_prefix(c.value, kRefusedHeadBytes), c.head);
     EXPECT_EQ(shown.rest, c.rest);
     EXPECT_EQ(shown.joined(), c.head + c.rest);
+  }
+}
+
+TEST(TextTest, Utf8PrefixKeepsCharactersWhole) {
+  const std::string mixed = "a\xE4\xB8\xAD\xF0\x9F\x98\x80";  // one, three and four bytes
+  const size_t kept[] = {0, 1, 1, 1, 4, 4, 4, 4, 8, 8};       // indexed by max_bytes
+  for (size_t max_bytes = 0; max_bytes < std::size(kept); ++max_bytes) {
+    EXPECT_EQ(utf8_prefix(mixed, max_bytes), mixed.substr(0, kept[max_bytes])) << max_bytes;
   }
 }
 
@@ -100,6 +140,31 @@
   }
 }
 
+TEST(TextTest, AppendedUtf8IsWhatTheDecoderReads) {
+  struct Case {
+    char32_t code_point;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // the first after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    append_utf8(out, c.code_point);
+    ASSERT_EQ(out, "x" + c.bytes) << std::hex << +c.code_point;
+    size_t length = 0;
+    EXPECT_EQ(+decode_utf8(out, 1, length), +c.code_point);
+    EXPECT_EQ(length, c.bytes.size());
+  }
+}
+
 TEST(TextTest, LossyUtf8ReplacesEachBrokenByte) {
   EXPECT_EQ(to_lossy_utf8("ok \xE4\xB8\xAD"), "ok \xE4\xB8\xAD");
   EXPECT_EQ(to_lossy_utf8("a\xff"
@@ -112,6 +177,10 @@
 TEST(TextTest, OsErrorText) {
   EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
   EXPECT_EQ(os_error_text(EACCES), "Permission denied (os error 13)");
+  EXPECT_EQ(os_error(ENOENT).message, "No such file or directory (os error 2)");
+  errno = EACCES;
+  const std::string last = last_os_error_text();
+  EXPECT_EQ(last, "Permission denied (os error 13)");
 }
 
 }  // namespace
